When a check in the password scrambling tests fails, the output often doesn't say enough to find the cause. The 255-character round trip prints shortened strings, the hex-digit check prints no value, and a bad digit that is accepted leaves no trace of what came back. A wrong stored password could equally mean a missing file, section or key, and a temporary folder that can't be created goes unnoticed. Please make these failures explain themselves, and have a pinned-form mismatch also report the scrambling constants in use. What is checked must stay the same, and passing runs should stay quiet.

These tests check the right things, but several of them say little when they fail. The scrambling is a chain in which each character's output depends on the ones before it, so the most useful fact about a wrong result is where it first goes wrong. None of the present checks states that position.

The round trip is the clearest case. Its last data row is 255 times the letter Z, so `hex` has 510 digits. Qt Test shortens long strings in a `QCOMPARE` message, so a difference near the end of either text may not be printed at all. Even when it is printed, the reader has to count characters across two long lines. The check against `^[0-9A-F]*$` is a plain `QVERIFY`, which reports the expression and the word FALSE but not the digits that failed to match.

I want one small function, `firstDifference`, that walks two texts to the first index where they part and reports that index, up to eight characters from each side and both sizes. The round-trip comparisons then become `QVERIFY2` on plain equality with that message. Equality of two `QString` values is the same condition that `QCOMPARE` tests, so nothing is loosened. The regular expression stays as it is and gains the digits as its message.

Suppose `Unscramble` returned 255 letters that were all Z except for an A at index 200. Today the output is two long, shortened runs of Z, and the A may be hard to spot. With the new message it reads: from index 200: "AZZZZZZZ" instead of "ZZZZZZZZ", sizes 255 and 255. If the result stopped after 200 characters, the first excerpt would be empty and the sizes would be 200 and 255, so a truncated result is easy to tell from a wrong character.

Some of the texts contain accented letters, and `qPrintable` converts to the local encoding, which differs between machines. I therefore pass excerpts through `printable`, which keeps characters from 0x20 up to 0x7e and writes any other as a four-digit hexadecimal code in angle brackets. An E with a grave accent becomes <00c8>, and a line end in a file becomes <000d><000a>. That also makes control characters legible, which matters when a wrong result is essentially random bytes.

The pinned forms need something different. Those strings are short, so `QCOMPARE` already prints them well, and I keep it. What is missing is the reason the test exists: a changed constant would make existing password files unreadable. The header exposes `kStartKey`, `kMultiplier` and `kAddend`, so on a mismatch I log their values together with the first difference. At present that warning would give 6143, 31477 and 19853. If those numbers are unchanged in a failing run, the routine itself is the suspect. I don't assert the constants separately, because the stored forms already pin their effect.

For bad digits, `QVERIFY_THROWS_EXCEPTION` only says that the expected exception did not come. Given "0G", an `Unscramble` that wrongly accepted it would leave no record of its answer. I put the call inside the arguments of a `qWarning` within the macro. Function arguments are evaluated before the call, so when `Unscramble` throws as it should, the warning is never issued and the macro sees the same `Crypt::Error`. If it returns, the log shows the input and the result, and the macro then fails as it does now. Both inputs go through one loop in their present order, so each is still checked.

The stored password check has an ambiguity of its own. `ini::read` returns an empty string when the file, the section or the key is missing, so an empty actual value has three possible causes. When the value differs from the expected one, I log the content of the file through `contentOf`, which falls back to the system's error text when the file can't be opened. It reads the raw bytes with `QFile` rather than through the `ini` functions, because those are part of what is under suspicion at that point.

The same test also uses its `QTemporaryDir` without asking whether it was created. If it was not, the failure probably surfaces later as an odd path or a write error that seems to blame the password code. Checking `isValid()` and showing `errorString()` names the real cause straight away. This is a precondition of the test rather than a new demand on the program.

I considered logging the intermediate values on every run, which would need no conditions. That would bury the useful lines among passing data rows, so warnings are issued only on a mismatch or a missing exception. The `QVERIFY2` messages may be built even when a check passes, but with texts of at most 510 digits that cost is negligible. It does mean the helpers must cope with equal texts, and they do: the walk stops at the common length and both excerpts are empty.

No new include should be needed, since the file already relies on `QtTest` to bring in `QRegularExpression`, and `QFile` and `QStringList` come the same way. The helpers sit in an unnamed namespace ahead of the class, so they stay local to this test. The data rows, the expected values and the program itself are untouched. To confirm the messages, I would temporarily alter an expected value in each affected check and read the output, then restore it.

@@ -10,6 +10,43 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Texts for failure messages: QCOMPARE cuts long strings short, and QVERIFY shows no values.
+namespace {
+
+// Characters outside printable ASCII appear as <code>, so a message reads the same on any console.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(c) : QStringLiteral("<%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Where two texts part, a few characters of each from there on, and both sizes.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from index %1: \"%2\" instead of \"%3\", sizes %4 and %5")
+        .arg(QString::number(at), printable(actual.mid(at, 8)), printable(expected.mid(at, 8)),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The raw bytes of a file, read without the ini functions, or why it cannot be opened.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    return printable(QString::fromLatin1(file.readAll()));
+}
+
+} // namespace
 
 class TestCrypt : public QObject {
     Q_OBJECT
@@ -28,11 +65,15 @@
         const QString hex = Crypt::Scramble(plain);
         // Two digits per character: the 14 letters of the first password give 28 digits.
         QCOMPARE(hex.size(), plain.size() * 2);
-        QCOMPARE(hex, Crypt::Scramble(plain)); // no random element
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch());
-        QCOMPARE(Crypt::Unscramble(hex), plain);
+        const QString again = Crypt::Scramble(plain); // no random element
+        QVERIFY2(again == hex, qPrintable(firstDifference(again, hex)));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch(),
+                 qPrintable(printable(hex)));
+        const QString back = Crypt::Unscramble(hex);
+        QVERIFY2(back == plain, qPrintable(firstDifference(back, plain)));
         // Lower-case hex is accepted too.
-        QCOMPARE(Crypt::Unscramble(hex.toLower()), plain);
+        const QString backFromLower = Crypt::Unscramble(hex.toLower());
+        QVERIFY2(backFromLower == plain, qPrintable(firstDifference(backFromLower, plain)));
     }
 
     // Pinned: a changed constant would lock every installation out of its own password
@@ -49,7 +90,12 @@
     {
         QFETCH(QString, plain);
         QFETCH(QString, stored);
-        QCOMPARE(Crypt::Scramble(plain), stored);
+        const QString scrambled = Crypt::Scramble(plain);
+        // A changed constant shows here by its value; otherwise the routine itself has changed.
+        if (scrambled != stored)
+            qWarning("start key %d, multiplier %d, addend %d; %s", int(Crypt::kStartKey), int(Crypt::kMultiplier),
+                     int(Crypt::kAddend), qPrintable(firstDifference(scrambled, stored)));
+        QCOMPARE(scrambled, stored);
         QCOMPARE(Crypt::Unscramble(stored), plain);
     }
 
@@ -67,8 +113,11 @@
         // A trailing odd digit is ignored: 10 digits for "ROSSI" plus '7' still give "ROSSI".
         QCOMPARE(Crypt::Unscramble(hex + u'7'), QStringLiteral("ROSSI"));
         // Any character that is not a hex digit, a blank included, throws Crypt::Error.
-        QVERIFY_THROWS_EXCEPTION(Crypt::Error, Crypt::Unscramble(QStringLiteral("0G")));
-        QVERIFY_THROWS_EXCEPTION(Crypt::Error, Crypt::Unscramble(hex.left(4) + QStringLiteral(" 1")));
+        // The warning is reached only when Unscramble returns, and then tells what it made of the text.
+        const QStringList refused = {QStringLiteral("0G"), hex.left(4) + QStringLiteral(" 1")};
+        for (const QString &bad : refused)
+            QVERIFY_THROWS_EXCEPTION(Crypt::Error, qWarning("\"%s\" gives \"%s\"", qPrintable(bad),
+                                                            qPrintable(printable(Crypt::Unscramble(bad)))));
     }
 
     void storableTexts()
@@ -83,13 +132,18 @@
     void storedPassword()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(password::kFileName);
         // A missing file gives an empty string, not an error.
         QCOMPARE(password::readStored(file), QString()); // missing file reads as empty
         password::writeStored(file, QStringLiteral("  nuova Parola  "));
         // Surrounding blanks are trimmed and the text is upper-cased before scrambling.
-        QCOMPARE(ini::read(file, QStringLiteral("Accesso"), QStringLiteral("Valore")),
-                 Crypt::Scramble(QStringLiteral("NUOVA PAROLA")));
+        const QString value = ini::read(file, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+        const QString wanted = Crypt::Scramble(QStringLiteral("NUOVA PAROLA"));
+        // An empty value may mean a missing file, section or key: the content tells which.
+        if (value != wanted)
+            qWarning("password file: %s", qPrintable(contentOf(file)));
+        QCOMPARE(value, wanted);
         QCOMPARE(password::readStored(file), QStringLiteral("NUOVA PAROLA"));
         ini::write(file, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("XYZ1"));
         // A stored value that is not valid hex makes readStored throw.
